The special-path tests leave out three ways of reaching a media file: RegularFile::openDescriptor, QMAVInputFile::isReadableRegularFile and QMAVInputFile::open when it reads only the first sound stream. A regression that made one of them block on a named pipe, or accept a device, could go unnoticed there. Cover all three, both for refusing special paths and for still accepting a regular file and a link to it.

The opener list exercises QMAVInputFile::open only as input.open(path, error), so the streams argument keeps its default, Streams::Every. The same function also accepts Streams::FirstSound, which takes no parked file and reads less stream information, so part of its work differs from a default open. Nothing at this point in the list asks for that mode. RegularFile::openDescriptor and QMAVInputFile::isReadableRegularFile are public and promise the same refusal, yet a failure in either would show up only if some other opener happens to go through it.

I add the three as entries of their own, because the list already gives each opener a name and a callable that returns true on refusal. The loop that consumes it probably runs every entry under the same watchdog and special paths, so no new test function is needed. Relying on QMAVAudioSource to cover the sound-only mode is weaker: it probably opens its file that way, but a failure would then name the audio source and not the open underneath. I leave out QMAVMediaProbe::looksLikeMedia, since its declaration speaks only of a file's first bytes and does not say what happens with a pipe.

The descriptor entry needs some care. openDescriptor returns -1 with a reason on refusal, and otherwise the caller must close what it gets. For /dev/zero the declared answer is -1, so the entry returns true. If a regression returned descriptor 7 instead, the entry would close 7 and return false, which counts as accepting the path. Without the close, each wrong acceptance would also leak a descriptor into the rest of the test process. Today neither outcome is observed by this part of the list, because it never calls the function directly. The call to close needs unistd.h, which I include here directly so that the test does not depend on a support header bringing it in.

Refusals alone would also pass if these functions refused everything, so the loop over video and link needs the opposite checks. For clip.mp4 and for the link to it, openDescriptor has to give a descriptor of 0 or more, isReadableRegularFile has to return true, and a FirstSound open has to succeed. The link matters because RegularFile is documented to follow links before judging the item. At present the nearest check there is that QMAVMediaProbe::probe gives a valid result, which says nothing directly about these three. I pass an error string to each call and print it on failure, so that a wrong refusal explains itself.

I deliberately do not assert readSoundOnly after the successful open. That mode falls back to reading every stream when the container's header does not give each stream its start and length, so whether the shortcut applies depends on the fixture. What belongs here is that the file opens when the mode is requested. The fixture has a tone by default, so there is a sound stream for it to find.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <unistd.h>
+
 namespace {
 
 // Each entry pairs a name, used only in failure messages, with a callable that returns true when
@@ -43,6 +45,22 @@
          [](const QString &path, QString *error) {
              QMAVInputFile input;
              return !input.open(path, error);
+         }},
+        {"QMAVInputFile::open for the first sound stream",
+         [](const QString &path, QString *error) {
+             // Reading the sound alone is a mode of its own, so it counts as an entry point too.
+             QMAVInputFile input;
+             return !input.open(path, error, QMAVInputFile::Streams::FirstSound);
+         }},
+        {"QMAVInputFile::isReadableRegularFile",
+         [](const QString &path, QString *error) { return !QMAVInputFile::isReadableRegularFile(path, error); }},
+        {"RegularFile::openDescriptor",
+         [](const QString &path, QString *error) {
+             // The caller owns the descriptor, so one that is handed out by mistake is closed here.
+             const int fd = RegularFile::openDescriptor(path, error);
+             if (fd >= 0)
+                 ::close(fd);
+             return fd < 0;
          }},
         {"QMAVMediaProbe::probe",
          [](const QString &path, QString *error) {
@@ -172,6 +190,16 @@
     // Each check runs twice, once on the file and once on the link to it.
     for (const QString &path : {video, link}) {
         QVERIFY(QMAVMediaProbe::probe(path).valid);
+        // The error text goes into the failure message, so that a wrong refusal explains itself.
+        QString error;
+        const int fd = RegularFile::openDescriptor(path, &error);
+        QVERIFY2(fd >= 0, qPrintable(error));
+        ::close(fd);
+        QVERIFY2(QMAVInputFile::isReadableRegularFile(path, &error), qPrintable(error));
+        // Whether the other streams are really left unread depends on the container, so only the
+        // open itself is checked.
+        QMAVInputFile soundInput;
+        QVERIFY2(soundInput.open(path, &error, QMAVInputFile::Streams::FirstSound), qPrintable(error));
         QMAVFrameSource frames(path);
         QVERIFY(frames.open());
         QVERIFY(frames.frameAtTime(CMTimeMake(0, 600), QSize(64, 48)));
